The factory test only checks which hosts are accepted against the mono build, and it tries just two host versions, 0.9.0 and 1.1.6. A mistake at the CLAP 1.0 boundary, or one affecting only the stereo build, would go unnoticed, and a host would simply fail to load the plug-in. For both builds, please cover a null host, several versions below 1.0, 1.0.0 itself, and several later 1.x versions including the one our declarations follow. An accepted host must get the build it asked for, and a failure should say which version caused it.

TheFactoryRefusesWhatItCannotMake mixes two questions. The first is which ids createPlugin rejects: a bare prefix, an empty string and a null pointer. The second is which hosts it rejects or accepts. The id checks do not depend on the build, because none of those ids names one. The host checks do, since they need a valid id, and every one of them passes kIds[0]. The null host, the 0.9.0 host and the 1.1.6 host are therefore tried with the mono build only, and this test never asks for the stereo build.

The versions themselves are also thin. The test promises that a host of any 1.x is welcome and that a host below CLAP 1.0 is refused, but 0.9.0 and 1.1.6 both lie some way from that boundary. Suppose the factory wrongly demanded a minor number of at least 1. It would still refuse 0.9.0 and accept 1.1.6, so the present checks would pass, while a host announcing 1.0.0 would get null. With 1.0.0 among the accepted versions, the same mistake fails an assertion. In the other direction, a check that treated a large minor number as good enough could let 0.99.99 through, and neither present value would reveal that.

ClapDescription already runs its tests once for mono and once for stereo, with GetParam() as the index into kIds. The host checks belong there: each build gets its own named result, and a failure in one does not hide the other. A loop over kIds inside the existing test would cover the same cases, but an ASSERT_NE that fails for mono would return before stereo was tried. So I move the host checks into a parameterized test and leave the id checks where they are. The null host, 0.9.0 and 1.1.6 all move along, and the Mono run still makes exactly those calls.

I keep the versions in two small tables beside kIds. The refused ones are 0.0.0, 0.9.0 and 0.99.99. The accepted ones are 1.0.0, 1.1.6, kClapVersion and 1.99.0. kClapVersion is 1.2.10 in the ABI header, and naming the constant keeps the current interface version covered if the declarations move on. I could derive the expected answer from versionIsCompatible, which the same header declares, but the factory probably uses that function too, and the test would then agree with any mistake in it. Written-out lists are an independent statement of the rule. I leave out 2.0, because the test's wording only promises 1.x, and I don't want to settle a question about a future major version here.

For each accepted version, the test creates the plug-in, compares desc->id with the id it asked for, and destroys the object before the next round. A non-null pointer alone would not show that the stereo id produced the stereo build. For example, 1.0.0 with kIds[1] must give an object whose descriptor carries kIds[1]; today that combination is not tried at all. Reading desc before init relies on the factory filling it at creation, which it probably does, since the descriptor is a plain member of ClapPlugin.

The host struct is still copied from the test host, so that only clapVersion differs from a host the factory accepts. The copy is a local that outlives every instance made with it, because each instance is destroyed inside the loop. None of these instances is initialised, as in the present code, so the final check that host.calls() is empty keeps its meaning across all the creations and refusals.

With several versions in a loop, a bare "expected null" would not identify the culprit. A short helper turns a ClapVersion into text such as 0.99.99. The refusals append it to their message, and the accepted rounds put it in a SCOPED_TRACE, so it covers both the null check and the id comparison.

Three comments have to follow. The one above the id test must stop claiming null and old hosts, and should say where they are tried. The one before its closing check now speaks of refusals only, since nothing is successfully created there any more. The one above the instantiation says that both tests run once per build, which is wrong once there are three.

@@ -15,6 +15,16 @@
 // The ids are indexed in the order the factory lists its descriptors: 0 is the mono build and 1
 // the stereo one. The parameterized tests use GetParam() as this index.
 constexpr const char* kIds[2] = {"com.quillfen.gyrelle.mono", "com.quillfen.gyrelle.stereo"};
+
+// Host versions on either side of CLAP 1.0, written out here rather than taken from
+// versionIsCompatible, so that the tests compare with something else.
+constexpr ClapVersion kRefusedHostVersions[] = {{0, 0, 0}, {0, 9, 0}, {0, 99, 99}};
+constexpr ClapVersion kAcceptedHostVersions[] = {{1, 0, 0}, {1, 1, 6}, kClapVersion, {1, 99, 0}};
+
+// The version as "major.minor.revision", for failure messages.
+std::string versionText(const ClapVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
 
 // Walks the descriptor's null-terminated array of feature strings. A null array yields an empty
 // vector rather than a crash.
@@ -76,8 +86,8 @@
   EXPECT_TRUE(instance.valid());
 }
 
-// Creation fails for an id that is only a prefix, an empty or null id, a null host, and a host
-// below CLAP 1.0.
+// Creation fails for an id that is only a prefix, and for an empty or null id. The hosts it fails
+// for are tried once per build, in ClapDescription below.
 TEST(ClapEntry, TheFactoryRefusesWhatItCannotMake) {
   ClapLibrary library;
   const ClapPluginFactory& factory = library.factory();
@@ -85,21 +95,36 @@
   EXPECT_EQ(factory.createPlugin(&factory, host.host(), "com.quillfen.gyrelle"), nullptr);
   EXPECT_EQ(factory.createPlugin(&factory, host.host(), ""), nullptr);
   EXPECT_EQ(factory.createPlugin(&factory, host.host(), nullptr), nullptr);
-  EXPECT_EQ(factory.createPlugin(&factory, nullptr, kIds[0]), nullptr);
+  // Refusing calls nothing of the host's.
+  EXPECT_TRUE(host.calls().empty());
+}
+
+class ClapDescription : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClapDescription, TheFactoryMakesTheBuildForAnyHostOfClap1AndRefusesOlderOnes) {
+  ClapLibrary library;
+  const ClapPluginFactory& factory = library.factory();
+  ClapTestHost host;
+  const char* id = kIds[GetParam()];
+  EXPECT_EQ(factory.createPlugin(&factory, nullptr, id), nullptr);
   // The host struct is copied so that only its version differs from a host the factory accepts.
-  ClapHost old = *host.host();
-  old.clapVersion = ClapVersion{0, 9, 0};
-  EXPECT_EQ(factory.createPlugin(&factory, &old, kIds[0]), nullptr);
+  ClapHost other = *host.host();
+  for (const ClapVersion& version : kRefusedHostVersions) {
+    other.clapVersion = version;
+    EXPECT_EQ(factory.createPlugin(&factory, &other, id), nullptr) << versionText(version);
+  }
   // A host of any 1.x is welcome: the scanners of older hosts say 1.1.
-  old.clapVersion = ClapVersion{1, 1, 6};
-  const ClapPlugin* plugin = factory.createPlugin(&factory, &old, kIds[0]);
-  ASSERT_NE(plugin, nullptr);
-  plugin->destroy(plugin);
+  for (const ClapVersion& version : kAcceptedHostVersions) {
+    SCOPED_TRACE(versionText(version));
+    other.clapVersion = version;
+    const ClapPlugin* plugin = factory.createPlugin(&factory, &other, id);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_STREQ(plugin->desc->id, id);
+    plugin->destroy(plugin);
+  }
   // Creating calls nothing of the host's.
   EXPECT_TRUE(host.calls().empty());
 }
-
-class ClapDescription : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClapDescription, PortsLatencyTailAndRenderAreAnsweredWithoutAnyHostExtension) {
   ClapLibrary library;
@@ -191,7 +216,7 @@
   }
 }
 
-// Both tests run once per build, named Mono and Stereo from the parameter.
+// Each ClapDescription test runs once per build, named Mono and Stereo from the parameter.
 INSTANTIATE_TEST_SUITE_P(Builds, ClapDescription, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(info.param == 0 ? "Mono" : "Stereo"); });
 
